When DrawTextBox wraps Japanese text that has no blank to break at, it cuts wherever the width runs out. A wrapped line can therefore begin with "。", "」" or a small kana, and a line can end with an opening bracket, which reads as a typesetting mistake on a printed report. Such marks should stay with the text they belong to, as long as that doesn't leave the line less than half as long. Where that is impossible, break at the width as today. Breaks at blanks and one-line labels stay as they are. A wrapped text may need more lines than before.

BreakLine splits a line that is wider than its box into pieces. It prefers the position after the last blank that still fits, which it keeps in lastBlankEnd. If the piece contains no blank, end stays at pos, the first character that no longer fits. Japanese text is usually written without blanks, so for this text the second case is the normal one, and there the only thing that decides the break is the width.

That is the cause of the problem. Japanese typesetting does allow a break between almost any two characters, but with known exceptions. A full stop, a comma, a closing bracket, a long-vowel mark or a small kana should not open a line, and an opening bracket should not close one. The present condition looks at line[pos] only to see whether it is a blank, so nothing in it can respect those exceptions.

Take "あいう。" in a box exactly three full-width characters wide. The first three characters fill the width and pos stops at byte 6, at "。". There is no blank, so the pieces are "あいう" and a second line holding only "。". Similarly, "あい「う" in the same box gives "あい「" and then "う", so the bracket is separated from the text it opens.

I want to pull the break back, not let the mark hang past the edge. A hanging mark would make the piece wider than the box, and the comment above BreakLine promises that every piece fits the width. Moving a character down to the next line keeps that promise, because each piece only gets shorter. The cost is that a paragraph can need one more line, and lines that do not fit wholly inside the box are left out, so a tightly filled box could lose its last line. I accept this because it follows from the rule itself, but it has to be stated openly as a visible effect.

The search has to run forward from start. In CP932 the second byte of a character can look like a first byte or like ASCII, so stepping backwards from pos is not reliable. A small helper, BreakBetweenCharacters, walks the piece with CharLength, remembers where the previous character began, and keeps the last position that is acceptable on both sides. BreakLine reaches pos from start by steps of CharLength as well, so the walk lands exactly on end.

The retreat needs a limit. A long run of marks such as repeated "ー" could otherwise push the break almost back to the start and leave a line with one or two characters on it. I therefore consider only positions in the second half of the piece, measured in bytes. If none of them is acceptable, the helper returns end and the result is today's break. This also covers a box one character wide: "あ。" still becomes "あ" and "。", and every piece still holds at least one character.

With the new rule, "あいう。" considers byte 4, where "う" may start a line and "い" may end one, and rejects byte 6 because of "。". The pieces become "あい" and "う。". For "あい「う", byte 4 is acceptable, since an opening bracket may start a line, while byte 6 is rejected because "「" would be left at the end. The pieces become "あい" and "「う".

The marks themselves are best kept as readable characters converted once with ToCodePage, which Cp932.h already declares. A table of hexadecimal codes would be harder to review and easier to get wrong. The lookup compares whole characters, so the second byte of one mark cannot match something unrelated. I include the half-width katakana forms, because "ﾞ" on a line of its own is just as wrong as "。". I leave ASCII punctuation out of the lists, so a long number or code without blanks breaks where it does now. The lookup runs only for a piece that breaks between characters, so text that fits costs nothing extra.

The blank rule keeps its priority: if the piece contains a usable blank, the break goes there, and if pos itself stands on a blank, end remains pos. Lines that fit are returned early, and a label with vcenter 1 takes its paragraphs whole, so neither of them reaches the new choice. The comments above BreakLine and in DrawTextBox describe how lines break, so both should mention the rule.

Tests should pin both examples at a width of exactly three characters, the one-character box that falls back, and a run of "ー" long enough to reach the half limit. A line with an ASCII blank before a Japanese mark should still break at the blank. BreakLine is private, so these checks probably have to go through DrawTextBox and the text positions in the saved file.

@@ -47,6 +47,49 @@
     return (IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
 }
 
+// Whether the character of text at pos is one of marks (both CP932).
+bool IsOneOf(const std::string& text, size_t pos, const std::string& marks)
+{
+    const size_t n = CharLength(text, pos);
+    for (size_t i = 0; i < marks.size(); i += CharLength(marks, i)) {
+        if (CharLength(marks, i) == n && text.compare(pos, n, marks, i, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Japanese punctuation, closing brackets, sound and repeat marks and small kana: no line starts with them.
+bool JoinsPrevious(const std::string& text, size_t pos)
+{
+    static const std::string marks = ToCodePage(QStringLiteral("、。，．・：；？！ー゛゜々ゝゞヽヾ）〕］｝〉》」』】’”"
+                                                               "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                                               "､｡･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"));
+    return IsOneOf(text, pos, marks);
+}
+
+// Japanese opening brackets and quotes: no line ends with them.
+bool JoinsNext(const std::string& text, size_t pos)
+{
+    static const std::string marks = ToCodePage(QStringLiteral("（〔［｛〈《「『【‘“｢"));
+    return IsOneOf(text, pos, marks);
+}
+
+// Where the piece from start breaks when the character at end (inside the line) no longer fits: the last
+// place that parts no mark from its text. The piece gives up at most half of itself for that (a long run
+// of marks would leave next to nothing on the line); when no such place is left, it breaks at end.
+size_t BreakBetweenCharacters(const std::string& line, size_t start, size_t end)
+{
+    size_t best = end;
+    size_t previous = start;
+    // Forwards only: a CP932 character cannot be told from its last byte.
+    for (size_t pos = start + CharLength(line, start); pos <= end; pos += CharLength(line, pos)) {
+        if ((pos - start) * 2 >= end - start && !JoinsPrevious(line, pos) && !JoinsNext(line, previous))
+            best = pos;
+        previous = pos;
+    }
+    return best;
+}
+
 } // namespace
 
 nsPDFDocument::nsPDFDocument() = default;
@@ -87,7 +130,8 @@
 
 // Breaks one line so that every piece fits the width: after the last blank that keeps the piece inside,
 // else at a character (the library itself breaks only at blanks, which loses Japanese text that is
-// wider than its box). Every piece holds at least one character.
+// wider than its box). A break at a character keeps Japanese punctuation, brackets and small kana with the
+// text they belong to where it can. Every piece holds at least one character.
 void nsPDFDocument::BreakLine(HPDF_Font font, const std::string& line, double size, double width,
                               std::vector<std::string>& out)
 {
@@ -111,8 +155,12 @@
                 lastBlankEnd = pos;
         }
         size_t end = pos;
-        if (pos < line.size() && line[pos] != ' ' && lastBlankEnd != std::string::npos && lastBlankEnd > start)
-            end = lastBlankEnd;
+        if (pos < line.size() && line[pos] != ' ') {
+            if (lastBlankEnd != std::string::npos && lastBlankEnd > start)
+                end = lastBlankEnd;
+            else
+                end = BreakBetweenCharacters(line, start, pos);
+        }
         out.push_back(line.substr(start, end - start));
         // Blanks at a break end the line; the next line does not start with them.
         while (end < line.size() && line[end] == ' ')
@@ -396,7 +444,8 @@
     }
     // A label's box holds one line (vcenter shrinks it to the font size): breaking its caption could only
     // push characters below the box, so the caption stays whole and is clipped at the box's sides, as
-    // the label prints on paper. A taller box breaks its lines to its width.
+    // the label prints on paper. A taller box breaks its lines to its width, or a little before it where a
+    // Japanese mark would be parted from its text.
     std::vector<std::string> lines;
     if (vcenter == 1)
         lines = paragraphs;
